The invoice row tests check charges and discounts mostly on pages that carry several of them at once. A row written because of another row's sum can therefore go unnoticed. On the fully priced drawer page the row texts are compared, but the costs that the invoice would store are not, and the sums statement is compared for drawers alone. We want every charge and discount checked alone, with its cost, for doors and for drawers. The drawer page's costs and total should be checked too, as should the table that the statement reads for doors.

The tests turn each returned row into a text with describe and compare the texts in order, and subtotal works out what the invoice tab stores for one row through KV::invoice_record_cost. That is a good base, because a changed label, unit or position shows up as a readable difference. What it does not settle is why a row is there at all, and on the drawer page it does not settle what the rows cost.

The first weakness lies in pages that carry several charges together. The expected drawer rows end with a sample discount for two drawers and an adjustment for one, so at least these two share a page. When two sums are both above zero, a row guarded by its neighbour's sum is still written. Suppose that door_invoice_rows wrote the slab row whenever sq_ft_glass is above zero. On a page with both glass and slab pieces the texts would come out right, and the mistake would only show on an order that has one without the other.

The remedy is to put one charge at a time on a page that has nothing else priced. KV::door_invoice_rows documents that each row appears only when it applies, and that the finish row always appears. Such a page must therefore give exactly two rows: the row of the charge and a finish row at 0 sq ft. A guard that reads the wrong sum then fails in one of two ways, with its own row missing or with a foreign row present.

I take the slab as the worked example. With sq_ft_slab at 2.0 on a door page, the expected first text is "door | Square door | 2.000 sq ft | $11.50 / sq ft | Red Oak, Slab | $0.00", followed by the finish text, and the total is $23.00. With the imagined wrong guard only the finish text would come back, and the comparison would print the missing row.

The second weakness is the cost of the drawer page. Its rows end in a single EXPECT_EQ on the described texts, and no subtotal is taken there. The example C test does take subtotals, in a loop over a C array of seven strings with a bound of 7 that keeps the index safe when the row count is wrong. Copying that loop for twenty rows would mean a second hand-kept bound, so I prefer to compare whole vectors, as describe already does for the texts.

For this I want two small helpers beside subtotal: subtotals, which returns each row's cost as text, and total, which adds the costs up. The example C check becomes one vector comparison against the same seven amounts and one check of the same $108.31. It loses nothing, because comparing the vectors also catches a wrong number of costs. The bound and its explanation are no longer needed.

The multi-width frame deserves attention when the drawer amounts are written down. Its cost of $4.02 over 2.08 sq ft gives a unit price of $1.93, since Vtl::Money holds whole cents. Multiplying back, 1.93 × 2.08 is 4.0144, so the row stores $4.01 and not $4.02. Today only the text with the $1.93 is compared, and the missing cent appears nowhere. With the amounts compared, $4.01 is pinned with a comment that explains it. I do not treat this as something to repair here, because it follows from the documented cost rule.

The twenty drawer costs add up to $508.77. The charges up to the finish detail come to $577.41, and the four discounts take off $3.14, $40.00, $5.50 and $20.00. Checking the total beside the single costs is cheap and states in one number what the page is worth on the invoice.

For the single charges I choose a table over nineteen separate tests. Each entry holds a function that puts the charge on the page, the row text after the shape and kind, and the expected cost. A captureless lambda converts to a plain function pointer, so no further header is needed. A small Page struct groups the rates, sums and names, which spares most lambdas two parameters that they would not use.

Some charges need more than one field to be realistic. A moulding has a rate, a name and the page's whole area. An extra rail has a count in the rates and a cost in the sums, and a discount has a number of pieces and a negative amount. I set these together and leave the other fields at zero or empty, because a half-filled charge is a state for which the documented behaviour gives no clear answer. The empty page also sets extra_stiles to 0, since the example C rates bring a count along that would contradict an empty page.

Position matters too. The finish row comes after the charges up to the multi-width frame and before the finish detail and the discounts. Each entry therefore says on which side of the finish row it belongs, and the test builds the two expected texts in that order. Searching for the row anywhere in the result would be simpler, but it would give up the fixed order that the header promises.

Running the table for both kinds costs one outer loop and covers wording that depends on the kind. The mullion rows are priced "/ door" or "/ drawer", and a discount for two pieces reads "2.000 doors" or "2.000 drawers". I build these parts from the kind, so an entry is written once. On a failure the expected text begins with the kind and the row, which is enough to identify the case.

The sums statement has the same one-sidedness: its ending is compared for "drawer" with id 42 only. The header documents kelvane.doors with door_orders_id for a door page, so I check that ending for "door" with id 7. The different id also shows that the number comes from the argument. I do not compare the whole select list, because its exact text is only partly documented.

Everything stays free of a database, as the opening comment says, and that comment should name the new way of checking. Reading the sums row remains outside these tests, because read_door_sums takes a pqxx::row, and that probably needs a real query result. The program's behaviour does not change, and every expected value follows from the documented rules and the rates that these tests already use.

@@ -2,9 +2,10 @@
  * Checks how the summed costs of a door or drawer page turn into invoice rows, and the SQL text
  * that gathers those sums. The tests hand rates, sums and names to KV::door_invoice_rows, flatten
  * the returned rows with describe and compare them in order, so a changed label, unit or position
- * shows up as a text difference. A row's stored amount is then worked out by subtotal through
- * KV::invoice_record_cost. No database is opened: the sums are filled in by hand and the statement
- * is compared as a string.
+ * shows up as a text difference. The rows' stored amounts are then worked out by subtotals through
+ * KV::invoice_record_cost. Each charge and discount is also put alone on an otherwise empty page of
+ * doors and of drawers, which shows that its row depends on its own sum. No database is opened: the
+ * sums are filled in by hand and the statement is compared as a string.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
         return s;
     }
 
+    /// What KV::door_invoice_rows is handed for one page.
+    struct Page
+    {
+        KV::DCostRates rates;
+        KV::DSums sums;
+        KV::DInvoiceNames names;
+    };
+
+    /// A page at the rates of example C that has no priced piece yet: only its finish row is due.
+    Page unpriced_page(const std::string& kind)
+    {
+        Page p;
+        p.rates = example_c_rates();
+        p.rates.kind = kind;
+        p.rates.extra_stiles = 0;
+        p.names.shape_name = "Square";
+        p.names.finish_type = "Clear Lacquer";
+        return p;
+    }
+
     std::string describe(const KV::DInvoiceRow& r)
     {
         // std::to_string writes six decimals and substr cuts without rounding, so 2.45 reads 2.450
@@ -101,6 +122,81 @@
         amounts.unit_price = r.unit_price;
         amounts.adjustment = r.adjustment;
         return KV::invoice_record_cost(amounts);
+    }
+
+    std::vector<std::string> subtotals(const std::vector<KV::DInvoiceRow>& rows)
+    {
+        std::vector<std::string> texts;
+        for (const auto& r : rows)
+            texts.push_back(subtotal(r).to_string());
+        return texts;
+    }
+
+    Vtl::Money total(const std::vector<KV::DInvoiceRow>& rows)
+    {
+        Vtl::Money sum;
+        for (const auto& r : rows)
+            sum += subtotal(r);
+        return sum;
+    }
+
+    /// One charge or discount, and the row it writes on a page that has no other.
+    struct SingleCharge
+    {
+        void (*put_on)(Page&);
+        /// Whether the row stands before the finish row, which every page has.
+        bool before_finish;
+        /// The described row after its type, shape and kind.
+        std::string text;
+        std::string cost;
+    };
+
+    std::vector<SingleCharge> single_charges(const std::string& kind)
+    {
+        return {
+            {[](Page& p) { p.sums.sq_ft_wood = 4.0; }, true,
+             " | 4.000 sq ft | $14.50 / sq ft | Red Oak | $0.00", "$58.00"},
+            {[](Page& p) { p.sums.sq_ft_glass = 3.0; }, true,
+             " [glass] | 3.000 sq ft | $13.25 / sq ft | Glass, Red Oak | $0.00", "$39.75"},
+            {[](Page& p) { p.sums.sq_ft_slab = 2.0; }, true,
+             " | 2.000 sq ft | $11.50 / sq ft | Red Oak, Slab | $0.00", "$23.00"},
+            {[](Page& p) { p.sums.sq_ft_rs_below_2_3_16 = 1.1; }, true,
+             " frame variance | 1.100 sq ft | $1.00 / sq ft | rails/stiles < 2 3/16\" | $0.00", "$1.10"},
+            {[](Page& p) { p.sums.sq_ft_rs_above_2_3_16 = 1.2; }, true,
+             " frame variance | 1.200 sq ft | $1.50 / sq ft | rails/stiles > 2 3/16\" | $0.00", "$1.80"},
+            {[](Page& p) { p.sums.sq_ft_rs_above_3 = 1.3; }, true,
+             " frame variance | 1.300 sq ft | $2.50 / sq ft | rails/stiles > 3\" | $0.00", "$3.25"},
+            {[](Page& p) { p.sums.number_of_2_6_mullions = 3; }, true,
+             " mullions [< 8] | 3.000  | $35.00 / " + kind + " |  | $0.00", "$105.00"},
+            {[](Page& p) { p.sums.number_of_8_mullions = 1; }, true,
+             " mullions [8] | 1.000  | $48.00 / " + kind + " |  | $0.00", "$48.00"},
+            {[](Page& p) { p.sums.number_of_9_mullions = 2; }, true,
+             " mullions [> 8] | 2.000  | $62.00 / " + kind + " |  | $0.00", "$124.00"},
+            // A moulding needs its rate and its name besides the area of the whole page.
+            {[](Page& p) { p.rates.onlay_moulding = 4.50; p.names.onlay_moulding = "Applied Bead Onlay";
+                           p.sums.sq_ft_msf_and_round_up = 10.0; }, true,
+             " onlay moulding | 10.00 sq ft | $4.50 / sq ft | Applied Bead Onlay | $0.00", "$45.00"},
+            {[](Page& p) { p.rates.normal_moulding = 3.25; p.names.normal_moulding = "Cove Moulding";
+                           p.sums.sq_ft_msf_and_round_up = 10.0; }, true,
+             " moulding | 10.00 sq ft | $3.25 / sq ft | Cove Moulding | $0.00", "$32.50"},
+            {[](Page& p) { p.rates.extra_rails = 3; p.sums.cost_extra_rail = 18.00; }, true,
+             " extra rail | 3.000 rail | $6.00 / rail |  | $0.00", "$18.00"},
+            {[](Page& p) { p.rates.extra_stiles = 2; p.sums.cost_extra_stile = 12.00; }, true,
+             " extra stile | 2.000 stile | $6.00 / stile |  | $0.00", "$12.00"},
+            {[](Page& p) { p.sums.sq_ft_multiple_width_frame = 2.08; p.sums.cost_of_multiple_width_frame = 4.02; },
+             true, " multi-width frame | 2.080 sq ft | $1.93 / sq ft |  | $0.00", "$4.01"},
+            {[](Page& p) { p.rates.finish_detail = 1.25; p.names.finish_detail = "Glaze";
+                           p.sums.sq_ft_finish_detail = 8.0; }, false,
+             " finish detail | 8.000 sq ft | $1.25 / sq ft | Glaze | $0.00", "$10.00"},
+            {[](Page& p) { p.sums.number_of_reframes = 2; p.sums.cost_discount_reframe = -3.14; }, false,
+             " reframe | 2.000 " + kind + "s | $0.00  | discount for reframe | -$3.14", "-$3.14"},
+            {[](Page& p) { p.sums.number_of_remakes = 1; p.sums.cost_discount_remake = -40.00; }, false,
+             " remake | 1.000 " + kind + " | $0.00  | discount for remake | -$40.00", "-$40.00"},
+            {[](Page& p) { p.sums.number_of_samples = 2; p.sums.cost_discount_sample = -5.50; }, false,
+             " sample | 2.000 " + kind + "s | $0.00  | discount for sample | -$5.50", "-$5.50"},
+            {[](Page& p) { p.sums.number_of_other = 1; p.sums.cost_discount_other = -20.00; }, false,
+             " adjustment | 1.000 " + kind + " | $0.00  |  | -$20.00", "-$20.00"},
+        };
     }
 }
 
@@ -122,16 +218,9 @@
     };
     EXPECT_EQ(describe(rows), expected);
 
-    const char* subtotals[] = {"$35.53", "$16.56", "$1.32", "$35.00", "$6.00", "$16.65", "-$2.75"};
-    Vtl::Money sum;
-    // A failed EXPECT_EQ does not end the test, so the bound of 7 keeps the index inside subtotals
-    // even when the row count is wrong.
-    for (std::size_t i = 0; i < rows.size() && i < 7; ++i)
-    {
-        EXPECT_EQ(subtotal(rows[i]).to_string(), subtotals[i]) << rows[i].description;
-        sum += subtotal(rows[i]);
-    }
-    EXPECT_EQ(sum.to_string(), "$108.31");
+    const std::vector<std::string> costs = {"$35.53", "$16.56", "$1.32", "$35.00", "$6.00", "$16.65", "-$2.75"};
+    EXPECT_EQ(subtotals(rows), costs);
+    EXPECT_EQ(total(rows).to_string(), "$108.31");
 }
 
 TEST(DoorInvoiceRows, EveryKindOfChargeAndDiscountHasItsRowInOrder)
@@ -201,7 +290,17 @@
         "drawer | Raised Panel drawer sample | 2.000 drawers | $0.00  | discount for sample | -$5.50",
         "drawer | Raised Panel drawer adjustment | 1.000 drawer | $0.00  |  | -$20.00",
     };
-    EXPECT_EQ(describe(KV::door_invoice_rows(r, s, names)), expected);
+    const auto rows = KV::door_invoice_rows(r, s, names);
+    EXPECT_EQ(describe(rows), expected);
+
+    // The multi-width frame stores $4.01 for its $4.02: the unit price is rounded to $1.93 first,
+    // and 2.08 × $1.93 = 4.0144.
+    const std::vector<std::string> costs = {
+        "$58.00", "$39.75", "$34.50", "$1.10",  "$1.80", "$3.25",  "$105.00", "$48.00", "$124.00", "$45.00",
+        "$32.50", "$18.00", "$12.00", "$4.01", "$40.50", "$10.00", "-$3.14", "-$40.00", "-$5.50", "-$20.00",
+    };
+    EXPECT_EQ(subtotals(rows), costs);
+    EXPECT_EQ(total(rows).to_string(), "$508.77");
 }
 
 TEST(DoorInvoiceRows, APageWithoutPricedPiecesWritesOnlyItsFinishRow)
@@ -216,6 +315,27 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(describe(rows[0]), "door | Square door finish | 0.000 sq ft | $4.50 / sq ft | Clear Lacquer | $0.00");
     EXPECT_EQ(subtotal(rows[0]).to_string(), "$0.00");
+}
+
+TEST(DoorInvoiceRows, EachChargeAndDiscountAloneWritesItsOwnRowForDoorsAndDrawers)
+{
+    for (const char* kind : {"door", "drawer"})
+    {
+        const std::string start = std::string(kind) + " | Square " + kind;
+        const std::string finish = start + " finish | 0.000 sq ft | $4.50 / sq ft | Clear Lacquer | $0.00";
+        for (const SingleCharge& c : single_charges(kind))
+        {
+            Page page = unpriced_page(kind);
+            c.put_on(page);
+            const auto rows = KV::door_invoice_rows(page.rates, page.sums, page.names);
+            const std::string row = start + c.text;
+            const std::vector<std::string> expected =
+                c.before_finish ? std::vector<std::string>{row, finish} : std::vector<std::string>{finish, row};
+            EXPECT_EQ(describe(rows), expected);
+            // The finish row costs $0.00 here, so the total is the cost of the one charge.
+            EXPECT_EQ(total(rows).to_string(), c.cost) << row;
+        }
+    }
 }
 
 TEST(DoorInvoiceRows, TheSumsStatementNamesThePagesTable)
@@ -236,6 +356,10 @@
     const std::string tail = " SUM( cost_discount_other ) AS cost_discount_other FROM kelvane.drawers WHERE "
                              "drawer_orders_id=42";
     EXPECT_EQ(sql.substr(sql.size() - tail.size()), tail) << sql;
+    // Doors have their own table and their own id column.
+    const std::string door_sql = KV::door_sums_sql("door", 7);
+    const std::string door_tail = " FROM kelvane.doors WHERE door_orders_id=7";
+    EXPECT_EQ(door_sql.substr(door_sql.size() - door_tail.size()), door_tail) << door_sql;
     // The kind becomes part of the table name, so a text other than a known kind has to be
     // refused.
     EXPECT_THROW(KV::door_sums_sql("door WHERE true", 1), Vtl::Exception);
